Make the tray probe check its whole command line before it does anything. Today a mistyped argument is often accepted. A word where a time limit belongs counts as 0, a non-numeric item id for `click` throws, and a misspelt event or key name is noticed only after the ones before it have been sent. Surplus arguments are ignored, and status 2 comes without explanation. Such calls, including negative limits, should end with status 2 before any window or registry key is touched, and standard error should say what is wrong and how the command is written. An unknown or absent command should list the commands. Documented calls must keep working.

The probe is driven from tests, so its exit status is most of what a caller learns. The header comment promises 0 for success, 1 when what it waited for did not come, and 2 for bad usage. That promise only helps if a badly written call reliably gives 2. At present the commands I am changing check little more than the number of arguments, and several bad calls end in a 0 or a 1, which point the reader at the tray instead of at the call.

Time limits are the quietest case. `limitArg` passes the string to `std::atoi`, which returns 0 for anything that does not start with a number. A caller that writes `box Error dismiss`, forgetting that the limit comes before `dismiss`, puts the word in `args[2]`. `std::atoi("dismiss")` gives 0, so `findBox` waits 0 milliseconds instead of 10000. If the box is not up yet, the status is 1, which reads as "the box never came". If it is up, the box is found, but the dismissal is probably skipped.

`click` fails differently. It first finds the tray and then calls `std::stoul(args[1])` inside the `PostMessageW` call. For `click quit`, `std::stoul` throws `std::invalid_argument`. Probably nothing above it catches the exception, so the process would terminate with a status outside the meanings in the header comment. For `click 12abc`, `std::stoul` stops at the letter and returns 12, so item 12 is chosen as if the call were right.

`icon-events` and `keys` do look at each name, but only inside the loop that sends. With `icon-events 10 20 LBUTTONUP SELCT`, the loop posts `WM_LBUTTONUP` at (10, 20), then gets 0 from `iconEventCode("SELCT")` and returns 2. The status is right, but the tray has already received half a click, and whatever the test does next starts from a state it did not ask for. `keys DOWN RETRUN` likewise moves the selection before it complains. Both also wait up to five seconds for a window first, and return 1 if none appears, whatever the names are.

The common cause is that each command checks its arguments for itself, at the point where it happens to use them. Adding a better number check to each branch would mend the limits and item ids above, but every new command could forget it again. It would also leave status 2 without an explanation unless each branch carried its own message as well.

So I want one description of the command line, checked once at the top of `run`. A table, `commands`, gives each command its name, its operands as a person would write them, a short summary, the number of required operands and the kind of each operand. `validUsage` compares the arguments with that table. If it returns false, `run` returns 2 before any branch has looked for a window or opened a key.

The kinds follow what the branches read. `number` is a whole decimal number from 0 up to what an `int` holds, and it serves limits and item ids. `coordinate` also allows negative values, because a point on a monitor to the left of the primary one has a negative x. Event and key names are tested with the existing `iconEventCode` and `keyCode`, so there is no second list of names to keep in step. `button` and `dismiss` accept just their fixed words.

For numbers I use `std::from_chars` and require it to consume the whole string. It needs no exception handling, it reports a value that is out of range, and it accepts neither leading blanks nor a plus sign. An empty string is refused too. Once a string has passed this test, `std::atoi` in `limitArg` and `std::stoul` in `click` read the same value from it, so those conversions can stay. I note this dependency in a comment above `limitArg`, since the function is only safe because of a check made elsewhere.

With the table in place, `box Error dismiss` reaches `argumentFault` with two operands. The first is `text` and passes, and the second is expected to be a `number` and does not. The probe writes `box: bad argument "dismiss"` and then `usage: box TITLE [LIMIT_MS [dismiss]]` to standard error and returns 2 without looking for a box. The nested brackets matter, because the present comment, `[LIMIT_MS] [dismiss]`, suggests that the limit can be left out on its own. I correct that comment as well.

The `icon-events` example now ends the same way: `SELCT` is the fourth operand, the kinds list has three entries, and `repeats` makes the last kind, `event`, apply to everything after it. The message names `SELCT`, and `WM_LBUTTONUP` is never posted. With `SELECT` spelt correctly, all four operands pass and the loop sends both events in the order given, just as before. The zero test inside the loop no longer has a purpose, so it goes, together with the size checks in the branches.

Surplus arguments need a decision. The size checks use `<`, so `children Error 500` passes today and the 500 has no effect, even though the author clearly meant a limit. Refusing it is consistent with the rest, and it is a visible change for any caller that passes something undocumented. The scripts that run the probe still have to be checked for such calls. Calls written as the comments describe them are accepted as they were.

One lenient case stays on purpose. `keys` without any names currently waits for an open menu, presses nothing and returns 0. Someone may rely on that as a wait, and it does no harm, so its required count is 0 and the comment now shows the names as optional. `icon-events` keeps its minimum of three operands, which matches the present check that `args.size()` is at least 4.

The messages go to standard error, because standard output carries the results that tests read. When the command is missing or unknown, there is no single usage line to show, so the probe prints the whole list with the summaries. The price of the table is that a command now has to appear both there and in `run`. A branch without a table entry is refused as unknown the first time somebody tries it, so that mistake does not stay hidden for long.

Tests should pin down that a bad call returns 2 and has no effect. Useful cases are `click quit`, `click 12abc`, `menu-open -1`, `box Error dismiss`, `icon-events 10 20 LBUTTONUP SELCT` and a surplus argument, each run without a tray so that a 1 would reveal that the probe had started to wait. On the accepting side, `icon-events -5 20 SELECT` and `reg-value` with an empty name must still get past the check, the latter because an empty name stands for the default value.

@@ -4,14 +4,18 @@
 // prepares registry keys. Prints results on standard output; the exit status
 // is 0 on success, 1 when what it waited for did not come, 2 on bad usage
 // (and 3 for a tray that does not describe itself, as the shipped program).
+// The whole command line is checked first: on bad usage nothing is done, and
+// standard error tells what is wrong with it.
 #include "tests/shell/tray_client.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
     std::fflush(stdout);
 }
 
+// An optional time limit; validUsage has seen to it that it is a number.
 std::chrono::milliseconds limitArg(const std::vector<std::string>& args, std::size_t i, int fallbackMs) {
     return std::chrono::milliseconds(i < args.size() ? std::atoi(args[i].c_str()) : fallbackMs);
 }
@@ -119,8 +124,123 @@
     return 0;
 }
 
+// What an operand of a command may be.
+enum class argKind {
+    text,       // anything, also ""
+    number,     // a whole number from 0 up: a limit or an item's id
+    coordinate, // a whole number, negative left of or above the primary monitor
+    button,     // left or right
+    event,      // a name that iconEventCode knows
+    key,        // a name that keyCode knows
+    dismiss,    // the word itself
+};
+
+struct commandSyntax {
+    std::string name;
+    std::string operands; // as a person writes them
+    std::string summary;
+    std::size_t required; // how many operands must be there
+    std::vector<argKind> kinds;
+    bool repeats = false; // the last kind may come any number of times
+};
+
+// Every command that `run` carries out; one that is missing here is refused.
+const std::vector<commandSyntax> commands = {
+    {"describe", "[LIMIT_MS]", "print the tray's icon and menu", 0, {argKind::number}},
+    {"refusing-tray", "[LIMIT_MS]", "be a notification area that refuses every request", 0, {argKind::number}},
+    {"accepting-tray", "[LIMIT_MS]", "be a notification area that takes every request", 0, {argKind::number}},
+    {"end-stand-in-tray", "", "close the stand-in notification area", 0, {}},
+    {"taskbar-created", "", "tell the tray that there is a new notification area", 0, {}},
+    {"click", "ID", "choose the menu item with this id", 1, {argKind::number}},
+    {"open-menu", "[left|right]", "click the icon and wait for a menu", 0, {argKind::button}},
+    {"menu-open", "[LIMIT_MS]", "wait until the tray's own menu shows", 0, {argKind::number}},
+    {"menu-rect", "[LIMIT_MS]", "print the edges of the tray's open menu", 0, {argKind::number}},
+    {"icon-events",
+     "X Y EVENT...",
+     "send LBUTTONUP, RBUTTONUP, SELECT, KEYSELECT or CONTEXTMENU at a point",
+     3,
+     {argKind::coordinate, argKind::coordinate, argKind::event},
+     true},
+    {"keys", "[NAME...]", "press DOWN, UP, RETURN or ESCAPE in the open menu", 0, {argKind::key}, true},
+    {"menu-closed", "[LIMIT_MS]", "wait until no menu shows", 0, {argKind::number}},
+    {"menus", "", "print every popup menu window", 0, {}},
+    {"box",
+     "TITLE [LIMIT_MS [dismiss]]",
+     "print the texts of a message box, and close it if asked",
+     1,
+     {argKind::text, argKind::number, argKind::dismiss}},
+    {"children", "TITLE", "print the child windows of a box", 1, {argKind::text}},
+    {"close-window",
+     "TEXT [LIMIT_MS]",
+     "close a visible window whose title holds the text",
+     1,
+     {argKind::text, argKind::number}},
+    {"dialog-cancel", "TITLE", "cancel a dialog", 1, {argKind::text}},
+    {"dialog-pick", "TITLE PATH", "choose a file in a dialog", 2, {argKind::text, argKind::text}},
+    {"volatile-key", "PATH", "create a volatile registry key", 1, {argKind::text}},
+    {"reg-value", "PATH NAME", "print a registry value", 2, {argKind::text, argKind::text}},
+    {"delete-tree", "PATH", "delete a registry key and what is below it", 1, {argKind::text}},
+};
+
+// Reads a decimal number that takes up the whole string.
+bool readInt(const std::string& s, int& value) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool fits(argKind kind, const std::string& s) {
+    int value = 0;
+    switch (kind) {
+    case argKind::text: return true;
+    case argKind::number: return readInt(s, value) && value >= 0;
+    case argKind::coordinate: return readInt(s, value);
+    case argKind::button: return s == "left" || s == "right";
+    case argKind::event: return iconEventCode(s) != 0;
+    case argKind::key: return keyCode(s) != 0;
+    case argKind::dismiss: return s == "dismiss";
+    }
+    return false;
+}
+
+// What is wrong with the operands of a command, "" when nothing is.
+std::string argumentFault(const commandSyntax& syntax, const std::vector<std::string>& args) {
+    if (args.size() - 1 < syntax.required) return "missing argument";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool listed = i <= syntax.kinds.size();
+        if (!listed && !syntax.repeats) return "unexpected argument \"" + args[i] + "\"";
+        const argKind kind = listed ? syntax.kinds[i - 1] : syntax.kinds.back();
+        if (!fits(kind, args[i])) return "bad argument \"" + args[i] + "\"";
+    }
+    return {};
+}
+
+std::string usageLine(const commandSyntax& syntax) {
+    return syntax.operands.empty() ? syntax.name : syntax.name + " " + syntax.operands;
+}
+
+void complain(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+
+// Whether the command line can be carried out; says on standard error why not.
+bool validUsage(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        for (const commandSyntax& syntax : commands) {
+            if (syntax.name != args[0]) continue;
+            const std::string fault = argumentFault(syntax, args);
+            if (fault.empty()) return true;
+            complain(syntax.name + ": " + fault + "\nusage: " + usageLine(syntax) + "\n");
+            return false;
+        }
+        complain("unknown command \"" + args[0] + "\"\n");
+    }
+    std::string list = "usage: COMMAND [ARGUMENT...], with one of these commands:\n";
+    for (const commandSyntax& syntax : commands) list += "  " + usageLine(syntax) + ": " + syntax.summary + "\n";
+    complain(list);
+    return false;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.empty()) return 2;
+    if (!validUsage(args)) return 2;
     const std::string& command = args[0];
 
     if (command == "describe") { // describe [LIMIT_MS]: 3 when the tray took the request and did not answer
@@ -172,7 +292,6 @@
         return 0;
     }
     if (command == "click") { // click ID: what choosing the item in the menu sends
-        if (args.size() < 2) return 2;
         HWND tray = trayClient::findTray(5s);
         if (tray == nullptr) return 1;
         PostMessageW(tray, WM_COMMAND, static_cast<WPARAM>(std::stoul(args[1])), 0);
@@ -200,24 +319,17 @@
         return 0;
     }
     if (command == "icon-events") { // icon-events X Y EVENT...: what the notification area reports, at (X, Y)
-        if (args.size() < 4) return 2;
         HWND tray = trayClient::findTray(5s);
         if (tray == nullptr) return 1;
         const POINT at = {std::atoi(args[1].c_str()), std::atoi(args[2].c_str())};
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            const UINT event = iconEventCode(args[i]);
-            if (event == 0) return 2;
-            trayClient::sendIconEvent(tray, event, at);
-        }
-        return 0;
-    }
-    if (command == "keys") { // keys NAME...: presses keys in the open menu
+        for (std::size_t i = 3; i < args.size(); ++i) trayClient::sendIconEvent(tray, iconEventCode(args[i]), at);
+        return 0;
+    }
+    if (command == "keys") { // keys [NAME...]: presses keys in the open menu
         HWND popup = trayClient::findPopupMenu(5s);
         if (popup == nullptr) return 1;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            const WORD key = keyCode(args[i]);
-            if (key == 0) return 2;
-            trayClient::pressKey(popup, key);
+            trayClient::pressKey(popup, keyCode(args[i]));
             Sleep(50);
         }
         return 0;
@@ -239,8 +351,7 @@
         print(out);
         return 0;
     }
-    if (command == "box") { // box TITLE [LIMIT_MS] [dismiss]: prints the box's texts
-        if (args.size() < 2) return 2;
+    if (command == "box") { // box TITLE [LIMIT_MS [dismiss]]: prints the box's texts
         HWND box = findBox(args[1], limitArg(args, 2, 10000));
         if (box == nullptr) return 1;
         std::string texts;
@@ -250,7 +361,6 @@
         return 0;
     }
     if (command == "children") { // children TITLE: id, class and text of every child window of a box
-        if (args.size() < 2) return 2;
         HWND box = findBox(args[1], 10s);
         if (box == nullptr) return 1;
         std::string out;
@@ -268,7 +378,6 @@
         return 0;
     }
     if (command == "close-window") { // close-window TEXT [LIMIT_MS]: a visible top-level window whose title holds TEXT
-        if (args.size() < 2) return 2;
         struct search {
             std::wstring text;
             HWND found = nullptr;
@@ -298,14 +407,12 @@
         return 0;
     }
     if (command == "dialog-cancel") { // dialog-cancel TITLE
-        if (args.size() < 2) return 2;
         HWND box = findBox(args[1], 10s);
         if (box == nullptr) return 1;
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
     if (command == "dialog-pick") { // dialog-pick TITLE PATH: types the name and presses Open
-        if (args.size() < 3) return 2;
         HWND box = findBox(args[1], 10s);
         if (box == nullptr) return 1;
         // The file name field: edt1 (0x480) in the old-style dialog, an edit
@@ -332,7 +439,6 @@
         return 0;
     }
     if (command == "volatile-key") { // volatile-key PATH: under HKEY_CURRENT_USER
-        if (args.size() < 2) return 2;
         HKEY key = nullptr;
         const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(args[1]).c_str(), 0, nullptr,
                                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -341,7 +447,6 @@
         return 0;
     }
     if (command == "reg-value") { // reg-value PATH NAME: prints "TYPE BYTES DATA"; NAME "" is the default
-        if (args.size() < 3) return 2;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(args[1]).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return 1;
@@ -360,7 +465,6 @@
         return 0;
     }
     if (command == "delete-tree") { // delete-tree PATH: under HKEY_CURRENT_USER
-        if (args.size() < 2) return 2;
         const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide(args[1]).c_str());
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
     }
